The keyboard help dialog gives wrong hints for the cursor keys and CTRL. With keys mapped by character, each cursor key image names "the host key that types" an arrow, although the host's cursor keys act by their position. While a joystick port uses the keyboard, the cursor key images look as if the host's cursor keys still reached the machine, and CTRL still says "Ctrl", although the right Ctrl key fires the joystick. These hints should match what the keys really do under the current settings. The other keys keep their present hints and shading.

ShowMapping decides each tooltip from two things: the SymbolicKeyboard setting and a guess made from the caption. The guess is the symbol variable, which is true when the caption is one character long and that character is neither a letter nor a digit. With the mapping by character, every such key gets "The host key that types '%1'". In all other cases the key shows its stored positionalHint.

The guess works for punctuation such as "*" and "@", but it also catches the four arrows. U+2191 is a single character and isLetterOrNumber is false for it, so the cursor-up image claims that some host key types '↑'. The existing comment even says that the arrows count as symbols. The header of TSymbolicKeys states the actual rule: a key that types nothing the machine has a key for acts by its position, and it gives the cursor keys as an example.

The keyboard joystick causes the second error. The loop over the ports adds a sentence to Label_Mapping saying that the cursor keys move, the right Ctrl key fires and the machine does not see these keys meanwhile. The loop over the images then ignores that fact completely. The text at the top and the pictures below it therefore contradict each other as soon as one port is set to JoystickKeyboard.

Two settings show the effect. With SymbolicKeyboard on and no keyboard joystick, "↑" currently gets "The host key that types '↑'" and the shaded background. It should get its positional hint, which is empty, and so the plain look it already has with the mapping by position. With the mapping by position and port 1 on the keyboard joystick, "↑" currently has an empty hint and CTRL says "Ctrl". Here "↑" should say that no host key reaches it, and CTRL should say "Left Ctrl".

The smallest repair would be to exclude the four arrow characters from the symbol test. That would fix the first error, but it adds another guess on top of the caption, and the joystick case would need a separate list naming the arrows and CTRL again. KeyRows already describes every key in one place, so how a key's hint behaves belongs there as well.

I therefore give TKeyImage a fourth field, Kind, of a small enum THintKind. Fixed is the default and means that the table's hint always holds. Character marks keys that name their character when the mapping goes by character. Cursor and Control mark the keys affected by the keyboard joystick. Because the field has a default member initializer, entries such as {"Q", 1, ""} need no change.

The entries marked Character must be exactly the ones the old test accepted, minus the arrows, or other tooltips would change silently. Going through the table, the one-character captions that are neither letters nor digits are "+", "-", "=", "@", "£", "*", ":", ";", "," , "." and "/", plus the four arrows. The first eleven become Character and the arrows become Cursor. "C=" has two characters, so it never passed the old test, and it stays Fixed.

The choice of text moves into a function, KeyHint, in the unnamed namespace. It takes the kind, the caption, the positional hint and two flags, and it falls back to the positional hint whenever no special case applies. A switch over the enum keeps each rule on its own and lets the compiler point out a kind that is added later without a rule. The function needs nothing from the dialog, so the header stays as it is.

The constructor already keeps the positional hint as a dynamic property because ShowMapping overwrites the tooltip. I store the kind next to it in the same way, as an int under "hintKind", and ShowMapping converts it back. Searching for TKeyLabel children instead would be unsafe: that class has no Q_OBJECT, so a findChildren on it could also match Label_Mapping, which is a plain QLabel.

The joystick flag is set in the existing loop over both ports, at the point where the sentence is added. One port on the keyboard is enough to take the keys away from the machine, so the flag is true if either port uses it, and two ports on the keyboard give the same hints as one. JoystickGamepad and JoystickNone leave it false. Since the flag and the sentence come from the same condition, the text and the images can no longer disagree.

For the cursor keys under the joystick I use "No host key while the keyboard joystick is in use". The comment on KeyboardJoystickLine says that the keypad's 8, 2, 4 and 6 are the same keys to the machine, and the joystick takes those too, so there is no replacement key to suggest. For CTRL a replacement does exist. The scan codes drop the extended flag, so both Ctrl keys normally stand for the machine's CTRL, and with the right one taken "Left Ctrl" is the accurate name.

Shading needs no rule of its own. The stylesheet line tests whether the hint is empty, so the cursor images turn plain with the mapping by character and become shaded while the joystick uses them. That suits the purpose of the shading, which tells the user that the key needs a look at its hint. The combination of both settings also works: the joystick case for Cursor does not depend on the mapping, which matches the sentence that appears in either mapping.

Nothing has to change for callers. The input and joystick code already call ShowMapping on an open Form_HelpKeys, probably right after a setting changes, so the new hints follow at once. KeyImage still finds keys by objectName. The tooltips that the tests expect for "RUN STOP", "£", "HELP" and "@" come from the positional hints, and "*" with the mapping by character still gives "The host key that types '*'". The text in Label_Mapping stays word for word the same.

A test should set SymbolicKeyboard, call ShowMapping and check that KeyImage for each of the four arrows has an empty tooltip and an empty stylesheet, while "*" and "," still name their character. A second one should set JoystickMode[1] to JoystickKeyboard and check the cursor text and "Left Ctrl". It should then go back to JoystickNone and expect an empty hint for the arrows and "Ctrl" again, which shows that the stored positional hints survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard help dialog: a wrapped text line on top, then one row of framed labels for
  * each entry of KeyRows, then an OK button. Each key label is named after its caption and keeps
- * its positional hint as a property, so ShowMapping can find every key again and rewrite its
- * tooltip and shading from the main window's current settings. ShowMapping runs at construction
+ * its positional hint and the kind of that hint as properties, so ShowMapping can find every key
+ * again and rewrite its tooltip and shading from the main window's current mapping and joystick
+ * choices: KeyHint picks the text. ShowMapping runs at construction
  * and again on each show. Only the '*' key gets a mouse callback; it writes the machine's keyboard
  * state directly while the left button is held on it.
  */
@@ -20,11 +21,21 @@
 
 namespace {
 
-// One key of the picture: its caption on the machine, its width in key units and the hint.
+// What a key's hint depends on besides the key's position.
+enum class THintKind {
+    Fixed,      // nothing: the positional hint always holds
+    Character,  // the mapping: by character, the host key is the one that types the caption
+    Cursor,     // the keyboard joystick: while in use it takes every host key of this key
+    Control,    // the keyboard joystick: while in use it takes the right Ctrl key
+};
+
+// One key of the picture: its caption on the machine, its width in key units, the hint for the
+// mapping by position and what may replace that hint.
 struct TKeyImage {
     const char* Caption;
     int Width;
     const char* Hint;
+    THintKind Kind = THintKind::Fixed;
 };
 
 // Pixel side of a one-unit key; it is also the height of every row.
@@ -37,18 +48,22 @@
     {{"F1", 2, "F1"}, {"F2", 2, "F2"}, {"F3", 2, "F3"}, {"HELP", 2, "F4"}},
     {{"ESC", 1, "ESC"}, {"1", 1, ""}, {"2", 1, ""}, {"3", 1, ""}, {"4", 1, ""}, {"5", 1, ""},
      {"6", 1, ""}, {"7", 1, ""}, {"8", 1, ""}, {"9", 1, ""}, {"0", 1, ""},
-     {"+", 1, "'[' or '+' on the numeric pad"}, {"-", 1, "']' or '-' on the numeric pad"},
-     {"=", 1, "'='"}, {"CLR HOME", 2, "Home"}, {"INST DEL", 2, "Backspace"}},
-    {{"CTRL", 2, "Ctrl"}, {"Q", 1, ""}, {"W", 1, ""}, {"E", 1, ""}, {"R", 1, ""}, {"T", 1, ""},
-     {"Y", 1, ""}, {"U", 1, ""}, {"I", 1, ""}, {"O", 1, ""}, {"P", 1, ""}, {"@", 1, "'-'"},
-     {"\u00A3", 1, "Delete"}, {"*", 1, "'\\' or '*' on the numeric pad"}},
+     {"+", 1, "'[' or '+' on the numeric pad", THintKind::Character},
+     {"-", 1, "']' or '-' on the numeric pad", THintKind::Character},
+     {"=", 1, "'='", THintKind::Character}, {"CLR HOME", 2, "Home"}, {"INST DEL", 2, "Backspace"}},
+    {{"CTRL", 2, "Ctrl", THintKind::Control}, {"Q", 1, ""}, {"W", 1, ""}, {"E", 1, ""}, {"R", 1, ""},
+     {"T", 1, ""}, {"Y", 1, ""}, {"U", 1, ""}, {"I", 1, ""}, {"O", 1, ""}, {"P", 1, ""},
+     {"@", 1, "'-'", THintKind::Character}, {"\u00A3", 1, "Delete", THintKind::Character},
+     {"*", 1, "'\\' or '*' on the numeric pad", THintKind::Character}},
     {{"RUN STOP", 2, "'Tilde' key"}, {"A", 1, ""}, {"S", 1, ""}, {"D", 1, ""}, {"F", 1, ""},
-     {"G", 1, ""}, {"H", 1, ""}, {"J", 1, ""}, {"K", 1, ""}, {"L", 1, ""}, {":", 1, ""},
-     {";", 1, ""}, {"RETURN", 2, "Enter"}},
+     {"G", 1, ""}, {"H", 1, ""}, {"J", 1, ""}, {"K", 1, ""}, {"L", 1, ""},
+     {":", 1, "", THintKind::Character}, {";", 1, "", THintKind::Character}, {"RETURN", 2, "Enter"}},
     {{"C=", 1, "End"}, {"SHIFT", 2, ""}, {"Z", 1, ""}, {"X", 1, ""}, {"C", 1, ""}, {"V", 1, ""},
-     {"B", 1, ""}, {"N", 1, ""}, {"M", 1, ""}, {",", 1, ""}, {".", 1, ""}, {"/", 1, ""},
-     {"SHIFT", 2, ""}, {"\u2191", 1, ""}},
-    {{"SPACE", 9, "Space"}, {"\u2190", 1, ""}, {"\u2192", 1, ""}, {"\u2193", 1, ""}},
+     {"B", 1, ""}, {"N", 1, ""}, {"M", 1, ""}, {",", 1, "", THintKind::Character},
+     {".", 1, "", THintKind::Character}, {"/", 1, "", THintKind::Character}, {"SHIFT", 2, ""},
+     {"\u2191", 1, "", THintKind::Cursor}},
+    {{"SPACE", 9, "Space"}, {"\u2190", 1, "", THintKind::Cursor}, {"\u2192", 1, "", THintKind::Cursor},
+     {"\u2193", 1, "", THintKind::Cursor}},
 };
 
 // A key image that reports the mouse button held on it.
@@ -71,6 +86,27 @@
 private:
     std::function<void(bool)> OnMouse;
 };
+
+// The hint a key image shows: `positional` is its hint for the mapping by position, `symbolic`
+// tells that keys are mapped by character and `keyboardJoystick` that a port uses the keyboard.
+QString KeyHint(THintKind kind, const QString& caption, const QString& positional, bool symbolic,
+                bool keyboardJoystick) {
+    switch (kind) {
+        case THintKind::Character:
+            if (symbolic) return QStringLiteral("The host key that types '%1'").arg(caption);
+            break;
+        case THintKind::Cursor:
+            // The host's cursor keys type no character, so they act by position in both mappings.
+            if (keyboardJoystick) return QStringLiteral("No host key while the keyboard joystick is in use");
+            break;
+        case THintKind::Control:
+            if (keyboardJoystick) return QStringLiteral("Left Ctrl");
+            break;
+        case THintKind::Fixed:
+            break;
+    }
+    return positional;
+}
 
 }  // namespace
 
@@ -109,6 +145,8 @@
             // ShowMapping overwrites the tooltip on every show, so the positional hint is kept
             // here to be read back.
             image->setProperty("positionalHint", QString::fromUtf8(key.Hint));
+            // What may replace that hint, a THintKind as a number.
+            image->setProperty("hintKind", int(key.Kind));
             line->addWidget(image);
         }
         line->addStretch();
@@ -137,22 +175,24 @@
                          "below act by their position.")
         : QStringLiteral("Keys are mapped by their position on a PC keyboard.");
     // Ports are numbered 1 and 2 in the text, and JoystickMode is indexed from 0.
-    for (int port = 1; port <= 2; ++port)
-        if (Main.JoystickMode[port - 1] == TForm_Main::JoystickKeyboard)
-            text += QStringLiteral("\nJoystick port %1: the cursor keys (or the keypad's 8, 4, 6, 2) move, the right "
-                                   "Ctrl key fires; the machine does not see these keys meanwhile.").arg(port);
+    // One port on the keyboard is enough to take the joystick's keys away from the machine.
+    bool keyboardJoystick = false;
+    for (int port = 1; port <= 2; ++port) {
+        if (Main.JoystickMode[port - 1] != TForm_Main::JoystickKeyboard) continue;
+        keyboardJoystick = true;
+        text += QStringLiteral("\nJoystick port %1: the cursor keys (or the keypad's 8, 4, 6, 2) move, the right "
+                               "Ctrl key fires; the machine does not see these keys meanwhile.").arg(port);
+    }
     Label_Mapping->setText(text);
     // findChildren returns Label_Mapping as well, so it is skipped.
     for (QLabel* image : findChildren<QLabel*>()) {
         if (image == Label_Mapping) continue;
         const QString caption = image->objectName();
-        // A single non-alphanumeric caption counts as a symbol: "*", "@" and the arrows do, while
-        // "1", "Q" and "SHIFT" do not.
-        const bool symbol = caption.size() == 1 && !caption.front().isLetterOrNumber();
-        // Keys whose host key lies elsewhere are shown lighter and name it in their hint.
-        const QString hint = Main.SymbolicKeyboard && symbol
-            ? QStringLiteral("The host key that types '%1'").arg(caption)
-            : image->property("positionalHint").toString();
+        const THintKind kind = THintKind(image->property("hintKind").toInt());
+        const QString positional = image->property("positionalHint").toString();
+        // Keys whose host key lies elsewhere are shown lighter and name it in their hint; so are
+        // the cursor keys while the keyboard joystick leaves them without a host key.
+        const QString hint = KeyHint(kind, caption, positional, Main.SymbolicKeyboard, keyboardJoystick);
         image->setToolTip(hint);
         // An empty hint leaves the default look. For example, "Q" stays plain, while "*" is shaded
         // in both mappings.
